The job table test arms its stalls and unplugs in the C plane only, and it compares plane bytes only for jobs that print. A driver that mishandled a failure in a later plane, or sent a wrong plane before failing, would still pass.

Please cover a stall in the M plane, an unplug in the Y plane and a paper jam reported after the Y plane. Each must end not printed, with the expected requests on the wire and no print start. Planes that went out whole before a failure should also be compared with the page. Existing rows keep their expectations.

A page goes out as three planes, but the failures that RunJob arms inside a plane hit the first one. StallPlane calls stallNextWrite, and the comment there says that the next write is the C plane, because InitializePrinter has finished. UnplugInPlane counts 32 + 1088 + 10 bytes from the same moment, which also ends inside the C plane. Neither case has a way to name another plane.

That leaves a real gap. A driver that checks the result of the first plane and ignores the results of the later two would satisfy these cases. Such a driver would start a print with a missing colour, which is worse than a job that stops early. The failure has to be able to strike further into the page.

The second weakness is in the checks after the job. The loop continues to the next row as soon as the outcome is not Printed, and the plane comparison comes after that point. A failed job that sent a whole C plane with wrong bytes therefore goes unnoticed, because the checks before that point do not look at the plane bytes.

I give RunJob a plane number with a default of 0, and JobCase a matching troublePlane as its last member, also with a default of 0. The default keeps calls with four arguments valid and lets the present rows stand as they are written. Putting the member last matters, since the rows are initialised by position and a member in the middle would shift the values after it. I prefer this to separate Trouble values for M and Y, which would repeat the same two cases under new names.

For the stall, I keep stallNextWrite for plane 0 and use stallWritesWhere for the later planes, as RefuseStart already does for the print start. Using the filter for every plane would be shorter, but it would weaken the present C case. stallNextWrite stalls one write, so a retry by the driver would get through and show as an extra request. The filter refuses each matching write, so a retry would leave no trace. The C case therefore stays as strict as it is now.

The filter compares bytes 2 to 13 of the write with the command and argument together. For plane 1 the text is "IMAGE MPLANE": the command is padded to six characters, so the space belongs to it, and the argument follows directly. The size test of more than 32 bytes comes first, so a shorter write is never indexed, and a bare command block is passed over.

For the unplug, the count must also include everything sent before the chosen plane. Each earlier plane costs 32 bytes of command block, 1088 of bitmap header, one byte a pixel, and 32 for the status question that follows it. I take the pixel count as header.dataSize / 3, which is right for a header whose size field matches its page. It also avoids declaring a variable inside the switch.

An 8 × 4 page shows the numbers. It has a dataSize of 96, so a plane holds 32 pixels, and one plane with its status takes 32 + 1088 + 32 + 32 = 1184 bytes. At present the printer vanishes after 1130 bytes whatever the row wants. With plane 2 the count becomes 2 × 1184 + 1130 = 3498, which is ten pixels into the Y plane. With plane 0 the product is zero, so the count remains 1130.

The expected request counts follow from the same order. Eight requests come before the C plane, and each finished plane adds two, the plane and its status. A stalled write leaves no request, so a stall in M shows ten. A cut-off write still counts as one, so an unplug in Y shows 8 + 4 + 1 = 13. For the stall I also expect the same SendOutputData error line, since both ways of stalling probably reach the driver as the same failed transfer.

The jam needs no new trouble, only a longer list of statuses. The simulated printer gives its codes in turn and repeats the last one, and a job asks for its status once when checked, once after the cut mode, once after the quantity and once after each plane. The sixth code is therefore the answer after the Y plane. With five "00000" entries and then "01300", all three planes are out and the job must stop at fourteen requests. This is the sharpest of the new rows, because only the print start is left to withhold. The check on script->printsStarted then confirms a count of 0.

For the plane bytes, I move the comparison ahead of the early continue and bound its loop by the requests that arrived. Plane p is request 8 + 2 * p, and it is compared only when request 9 + 2 * p exists. A following request shows that the plane went out whole, so a plane cut off by the unplug is not held against a full one. With ten requests, p = 0 gives 9 < 10 and the C plane is compared, while p = 1 gives 11 and the loop ends. At present that same job has none of its planes compared. With the fifteen requests of a printed job, all three planes are compared, as they are now.

The print start check and the search for the whole C request still apply to printed jobs alone, so they go behind the continue, which now follows the planes. The comments on the stall, on the unplug and above the test have to change as well, because they speak of the C plane alone or of planes checked only in printed rows. No driver code is involved: the rows should pin down behaviour that the driver already promises, namely that a job counts as printed only when every plane went out and no status check after a plane found trouble.

@@ -114,7 +114,9 @@
 // step runs only if the one before succeeded, and a nonzero code from either of the last two means
 // NotPrinted. The page is passed by reference because the driver may split it into planes in
 // place, and some tests compare it afterwards.
-template <class D> Result RunJob(Rig<D>& rig, tPrintInfoStruct& header, Bytes& page, Trouble trouble) {
+// StallPlane and UnplugInPlane strike in the given plane: 0 is C, 1 is M and 2 is Y.
+template <class D>
+Result RunJob(Rig<D>& rig, tPrintInfoStruct& header, Bytes& page, Trouble trouble, std::size_t plane = 0) {
     Result result;
     OnPrintingThread([&] {
         // The ready check reads the job from here. Without it only STATUS would be asked, and the
@@ -125,20 +127,28 @@
             if (code == 0) {
                 switch (trouble) {
                 case Trouble::StallPlane:
-                    // The next write is the C plane, since InitializePrinter has finished. The
-                    // stalled write leaves no request in the record, so such a job shows eight
-                    // requests.
-                    rig.unit->stallNextWrite();
+                    // The next write is the C plane, since InitializePrinter has finished; a later
+                    // plane is picked by its command and argument. The stalled write leaves no
+                    // request in the record, so such a job shows eight requests, and two more for
+                    // each plane before the stalled one.
+                    if (plane == 0)
+                        rig.unit->stallNextWrite();
+                    else
+                        rig.unit->stallWritesWhere([plane](const Bytes& w) {
+                            return w.size() > 32 && std::string(w.begin() + 2, w.begin() + 14) ==
+                                                        std::string("IMAGE ") + "CMY"[plane] + "PLANE";
+                        });
                     break;
                 case Trouble::HangPlane:
                     rig.unit->hangTransfers(1);
                     break;
                 case Trouble::UnplugInPlane:
-                    // The count covers the C plane's command block (32), its bitmap header (1088)
-                    // and 10 bytes of pixels. The printer thus disappears inside the plane data,
-                    // and the cut-off request still counts as the ninth, because Requests shortens
-                    // its data to what arrived.
-                    rig.unit->vanishAfterBytes(32 + 1088 + 10);
+                    // The count covers the planes before this one, each with the STATUS after it
+                    // (32), then this plane's command block (32), its bitmap header (1088) and 10
+                    // bytes of pixels. The printer thus disappears inside the plane data, and the
+                    // cut-off request still counts (as the ninth for the C plane), because Requests
+                    // shortens its data to what arrived.
+                    rig.unit->vanishAfterBytes(plane * (32 + 1088 + header.dataSize / 3 + 32) + 32 + 1088 + 10);
                     break;
                 case Trouble::StopWhileWaiting:
                     // The hanging transfer keeps the driver waiting in the C plane, and the stop
@@ -202,11 +212,14 @@
     std::size_t road; // how many requests of the job's road went out
     Outcome outcome;
     std::string line; // a line the log holds ("": none asked for)
+    // The plane RunJob's trouble strikes in; last, so that only rows beyond the C plane name it.
+    std::size_t troublePlane = 0;
 };
 
 // Runs every row with a fresh script and rig, then compares the request names with the expected
 // part of the road. Rows that got as far as the quantity command also have their settings checked,
-// and printed rows their planes and closing command as well.
+// and each plane with a request behind it is compared whole. Printed rows have their closing
+// command checked as well.
 TEST_F(Vendor1343Test, EachModelsJobAndEachFailureOnTheWire) {
     const Bytes m4x6 = MediaAnswer("00301");
     const Bytes plenty = RemainingAnswer(100);
@@ -451,6 +464,45 @@
          8,
          Outcome::NotPrinted,
          ""},
+        // failures further into the page: a job with planes already out must not start the print
+        {"jam after the Y plane",
+         Model::DS40,
+         2,
+         0,
+         {"00000", "00000", "00000", "00000", "00000", "01300"},
+         m4x6,
+         plenty,
+         free3,
+         Trouble::None,
+         14,
+         Outcome::NotPrinted,
+         "Paper Jam..."},
+        {"stalled M plane",
+         Model::DS80,
+         6,
+         0,
+         {"00000"},
+         m4x6,
+         plenty,
+         free3,
+         Trouble::StallPlane,
+         10,
+         Outcome::NotPrinted,
+         "Error Found in GenericUSBPrinter::SendOutputData",
+         1},
+        {"unplugged in the Y plane",
+         Model::CP3800DW,
+         6,
+         0,
+         {"00000"},
+         m4x6,
+         plenty,
+         free3,
+         Trouble::UnplugInPlane,
+         13,
+         Outcome::NotPrinted,
+         "",
+         2},
         // the planes went out but the printer refused the print start: nothing prints
         {"print start refused",
          Model::DS40,
@@ -506,7 +558,7 @@
         // the result out before the branch below ends and destroys the rig.
         auto run = [&](auto& rig) {
             rig.unit->setResponder(Responder(script));
-            result = RunJob(rig, header, page, c.trouble);
+            result = RunJob(rig, header, page, c.trouble, c.troublePlane);
         };
         if (c.model == Model::DS40) {
             Rig<DNP_DS40_UsbPrinter> rig(NameOf(c.model));
@@ -545,21 +597,22 @@
         // The script counts a print start only after three planes have arrived. This shows that a
         // failed job did not start the printer, which the driver's return code alone would not.
         EXPECT_EQ(script->printsStarted, c.outcome == Outcome::Printed ? 1u : 0u);
+        // Each plane behind its bitmap header: red as C, green as M, blue as Y.
+        const Bytes planes = planar ? original : SplitIntoPlanes(original);
+        const std::size_t n = std::size_t(width) * height;
+        // The planes are requests 8, 10 and 12, with a STATUS after each one. A plane with a request
+        // behind it went out whole, so it is compared in a failed job too.
+        for (std::size_t p = 0; p < 3 && 9 + 2 * p < requests.size(); ++p) {
+            const Request& r = requests[8 + 2 * p];
+            const Bytes expected = BitmapHeader(width, height, false) +
+                                   Bytes(planes.begin() + long(p * n), planes.begin() + long((p + 1) * n));
+            EXPECT_EQ(r.data, expected) << "plane " << p;
+        }
         if (c.outcome != Outcome::Printed)
             continue;
         // The job ends with the print start: ESC P, "CNTRL", "START", the length field blank.
         ASSERT_GE(result.written.size(), 32u);
         EXPECT_EQ(Bytes(result.written.end() - 32, result.written.end()), Text("\x1bPCNTRL START                   "));
-        // Each plane behind its bitmap header: red as C, green as M, blue as Y.
-        const Bytes planes = planar ? original : SplitIntoPlanes(original);
-        const std::size_t n = std::size_t(width) * height;
-        for (std::size_t p = 0; p < 3; ++p) {
-            // The planes are requests 8, 10 and 12, with a STATUS after each one.
-            const Request& r = requests[8 + 2 * p];
-            const Bytes expected = BitmapHeader(width, height, false) +
-                                   Bytes(planes.begin() + long(p * n), planes.begin() + long((p + 1) * n));
-            EXPECT_EQ(r.data, expected) << "plane " << p;
-        }
         // The whole C request is one block and its data, in one write.
         const Bytes cBlock = Block("IMAGE", "CPLANE", 1088 + long(n));
         EXPECT_TRUE(std::search(result.written.begin(), result.written.end(), cBlock.begin(), cBlock.end()) !=
